The case-folding benchmark measures creating names and failing to find them, but it never times a successful look-up of a stored name spelled in another case. That is the look-up case insensitivity exists for. Report its cost relative to an exact look-up on the case-sensitive engine, at the same directory sizes.

The opening comment promises two comparisons, creating a name and failing to find one, and Side accordingly holds, besides its engine, only create_seconds and failed_lookup_seconds. A slowdown confined to folded hits would therefore move neither ratio. A hit may well cost something different from a miss, because the engine has to get from the folded name to the stored one and then to its node. DirChildren probably does this through its folded index.

I prefer a separate benchmark to a third pass inside BM_CaseInsensitiveOverSensitive. The existing counters then keep their meaning, and the new ratio can be run alone. It still uses Side and in_turns, so both engines share any burst of load. Building the two directories a second time is the price, and that happens outside the timed loop. Side needs one more accumulator, and the opening comment has to mention the third operation.

The two engines cannot be asked for the same spelling, since the case-sensitive one finds only the stored name. I pick the prefix from the engine's own configuration: "/d/Entry-" for Sensitive and "/d/ENTRY-" for the other. Both prefixes have the same length, so building the string costs about the same on each side. Looking up entries 0, 1, 2 and so on would stay within the first kOperations files of a larger directory, so I multiply the index by 7919 and take the remainder by the directory size. With 100 entries, index 1 asks for ENTRY-19 against Entry-19; with 30'000 entries, it asks for ENTRY-7919 against Entry-7919. Because 7919 is prime and divides none of the three sizes, names repeat within a pass only once the whole directory has been visited.

A look-up that fails would make the ratio meaningless, so I call value() on each result, which stops the run instead of timing an error. That also serves as the check here: every folded name must resolve. The number to watch is found_lookup_ratio, which should stay flat from 100 to 30'000 entries.

@@ -1,4 +1,5 @@
-// Creating a name and failing to find one in a single large directory,
+// Creating a name, failing to find one, and finding a stored one that is
+// spelled in another case, all in a single large directory,
 // case-insensitive against case-sensitive: the ratio must stay flat as the
 // directory grows. The two engines take turns in short runs, so a burst of
 // load on a shared machine falls on both sides alike.
@@ -45,6 +46,7 @@
   std::unique_ptr<FsCore> core;
   double create_seconds = 0;
   double failed_lookup_seconds = 0;
+  double found_lookup_seconds = 0;
 };
 
 // Runs `turn(side, first, count)` over `kOperations` operations, the
@@ -104,4 +106,28 @@
 }
 BENCHMARK(BM_CaseInsensitiveOverSensitive)->Arg(100)->Arg(10'000)->Arg(30'000)->Iterations(10);
 
+// Finds stored names, in another case on the case-insensitive side and as
+// stored on the other. The stride spreads them over the whole directory.
+void BM_FoundInOtherCaseOverExact(benchmark::State& state) {
+  constexpr long kStride = 7919;
+  const long entries = state.range(0);
+  std::array<Side, 2> sides{
+      Side{core_with_directory(CaseSensitivity::InsensitivePreserving, entries)},
+      Side{core_with_directory(CaseSensitivity::Sensitive, entries)}};
+  for (auto _ : state) {
+    in_turns(sides, [&](Side& side, int first, int count) {
+      const bool exact = side.core->config().case_sensitivity == CaseSensitivity::Sensitive;
+      const std::string prefix = exact ? "/d/Entry-" : "/d/ENTRY-";
+      side.found_lookup_seconds += cpu_seconds_of([&] {
+        for (int i = first; i < first + count; ++i)
+          benchmark::DoNotOptimize(
+              side.core->getattr(1, prefix + std::to_string(i * kStride % entries)).value());
+      });
+    });
+  }
+  state.counters["found_lookup_ratio"] =
+      sides[0].found_lookup_seconds / sides[1].found_lookup_seconds;
+}
+BENCHMARK(BM_FoundInOtherCaseOverExact)->Arg(100)->Arg(10'000)->Arg(30'000)->Iterations(10);
+
 }  // namespace
